When a save holds several objects of serialisable classes, a later object can be written against the member list of an earlier one that does not match it. This happens when a class or member name contains a line break and a colon, and the resulting file cannot be read back correctly. An object must reuse earlier class metadata only if class name, library, member names, member types and order all agree. The code that declares classes in the stream is also scattered and relies on fixed-size tables and call-order rules, so please rework it. Every other save must keep its exact bytes.

The fault sits where InstanceRecord decides whether an object can reuse the metadata of an earlier one. It joins the library, the type name and each member into one string called signature, with a line break before each member and a colon before the number of its declared type. That string is the key of _classMetadata. Joining is only safe if the separators cannot occur in the parts, and nothing in these lines rules that out. Names only have to be valid UTF-8 when they are written, and a line break and a colon both are.

Here is a case that goes wrong. Take class P of library L, and a first object with two Int32 members named a and b. FieldType::Int32 has the value 1, so the signature is L, line break, P, line break, a:1, line break, b:1. Now take a second object of P with a single Int32 member whose name is the five characters from a:1 through the line break up to the b, that is, the text "a:1" followed by a line break and "b". Its signature is the same string.

Under the present lines try_emplace finds the first object's key, so the second object becomes a ClassWithId record that points to metadata with two members. Its single value then follows as four raw bytes. A reader that trusts the metadata expects eight bytes, so it takes four more from whatever record comes next. Everything after that point is misread or refused.

The class name has the same weakness. A class P with one Int32 member a gives the same text as a class named "P", line break, "a:1" without members. Such names are odd, but Write accepts any tree that passes its checks. The program's tests expect Read(Write(value)) to equal the value, and a fuzz target calls Write on values that come from JSON, so an odd name is a legitimate input.

Escaping the separators would be the smallest repair. I decide against it because it keeps the deeper awkwardness: the key is one description of the class, and the names and types vectors built right after it are another. If someone extends one of the two and forgets the other, metadata is shared wrongly again. I prefer a single value that is both compared and written.

So I introduce ClassLayout, which holds the stored TypeName and a list of MemberLayout. Each MemberLayout has the member's name, its binary type, a primitive type and a class name. Parts that the binary type does not use keep their defaults, so equal declarations compare equal. Both structs get an operator< built on std::tie, which compares field by field, and _classMetadata becomes a map keyed by ClassLayout. When try_emplace adds a layout, FullClassRecord writes from the key now stored in the map.

With the example above, the first layout has two members named a and b, and the second has one member with the long name. The comparison already differs at the first member's name, because "a" is a proper prefix of the longer text. The second object therefore gets a full ClassWithMembersAndTypes record with a member count of 1, and its four bytes match what that record declares. If instead two objects of P both declare a and b as Int32, the layouts are equal and the second is still a ClassWithId record.

Comparing binary and primitive types in place of the FieldType number must not merge anything that is kept apart today. Strings become BinaryType::String and objects BinaryType::Object, while every other field type is Primitive with the primitive that PrimitiveOf gives. As long as PrimitiveOf maps each field type to its own primitive, which its purpose requires, coins declared as Int32 and as Int64 still lead to two full records.

The built-in classes need different treatment, and it would be a mistake to key them by layout. Their metadata is found by KnownType alone, and member types passed for later instances are ignored. If the first entry holds a vector, its value is declared as that vector class, and a second entry holding a string still reuses that declaration. A key that included the layout would give the second entry full metadata and change the bytes. _metadata therefore stays as it is, and only the way the first record is put together changes.

For those classes the present code states the members twice. MembersOf supplies the names, while VectorRecord and ListRecord assemble matching MemberType arrays by hand. There are also two arrays of four slots, and a comment warns that a wider class needs both enlarged. MembersOf already carries a MemberKind for each member, so the layout can be derived from it and the arrays disappear. Vector3 and Quaternion components are Single and Vector3Int components are Int32 there. The kinds of the list members should be the ones ListRecord declares now, and the golden file tests are the place to confirm that.

The one declaration that MembersOf cannot decide is the value of an entry or member save, because it depends on the first instance. KeyValueRecord keeps its test for the three vector kinds and passes the known type only in that case. KnownLayout then declares the Object member as Class, or as SystemClass if the binder has moved the vector into the system library. With any other value the member stays Object, as today.

While the class records are being reworked, I also want to remove a trap in LibraryId. At present it returns an id, but on first use it also writes a whole BinaryLibrary record. A caller that forgets to announce a library would put that record in the middle of a class record without any error. I split the two jobs: EnsureLibrary announces and skips system libraries, and LibraryId only looks up with at(). A forgotten announcement then raises std::out_of_range. That would be a mistake in the writer rather than bad input, so ArgumentException would be the wrong type for it.

The order of announcements has to stay exactly as it is, since libraries take ids from the same counter as objects. InstanceRecord still announces the class's own library first and then those of its Object members, including for objects that reuse metadata. KeyValueRecord still announces the container's library before the value's. In FullClassRecord the binary types still come first, the details follow in member order, and the class's own library id comes last.

A test should write an entry array holding the two objects of P from the example, read it back and expect the same value. A second case should cover the class name that swallows a member, and a third should check that two objects with matching members still share metadata. The unchanged output is best held by the golden files and the binder tests, together with an entry array whose first value is a vector and whose second is a string.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace engine::nrbf {
 
@@ -38,13 +39,62 @@
 using PendingObject = std::variant<const Value*, const MemberSave*, ItemsOf<bool>,
                                    ItemsOf<std::int32_t>, ItemsOf<std::string>>;
 
-// How a class record declares one member. FullClassRecord reads primitive or type only for the
-// binary types noted beside them; for the others the defaults are ignored.
-struct MemberType {
+// One member as a class record declares it. A part that the binary type does not use keeps its
+// default, so equal declarations always compare equal.
+struct MemberLayout {
+    std::string name;
     BinaryType binary;
-    PrimitiveType primitive = PrimitiveType::Int32; // for Primitive and PrimitiveArray
-    std::optional<KnownType> type = {};             // for Class and SystemClass
+    PrimitiveType primitive = PrimitiveType::Null; // for Primitive and PrimitiveArray
+    TypeName type = {};                            // for Class and SystemClass, as stored
+
+    friend bool operator<(const MemberLayout& a, const MemberLayout& b) {
+        return std::tie(a.name, a.binary, a.primitive, a.type.library, a.type.type) <
+               std::tie(b.name, b.binary, b.primitive, b.type.library, b.type.type);
+    }
 };
+
+// Everything a class record declares: the class's stored name and its members in order. The
+// ordering compares field by field, so no name can make two different layouts look alike.
+struct ClassLayout {
+    TypeName name;
+    std::vector<MemberLayout> members;
+
+    friend bool operator<(const ClassLayout& a, const ClassLayout& b) {
+        return std::tie(a.name.library, a.name.type, a.members) <
+               std::tie(b.name.library, b.name.type, b.members);
+    }
+};
+
+// The declaration of a built-in class's member.
+MemberLayout LayoutOf(const KnownMember& member) {
+    const std::string name(member.name);
+    switch (member.kind) {
+    case MemberKind::Int32:
+        return {name, BinaryType::Primitive, PrimitiveType::Int32};
+    case MemberKind::Single:
+        return {name, BinaryType::Primitive, PrimitiveType::Single};
+    case MemberKind::String:
+        return {name, BinaryType::String};
+    case MemberKind::BoolArray:
+        return {name, BinaryType::PrimitiveArray, PrimitiveType::Boolean};
+    case MemberKind::IntArray:
+        return {name, BinaryType::PrimitiveArray, PrimitiveType::Int32};
+    case MemberKind::StringArray:
+        return {name, BinaryType::StringArray};
+    case MemberKind::Object:
+        break;
+    }
+    return {name, BinaryType::Object};
+}
+
+// The declaration of a serialisable class's member, which follows its declared type and not the
+// value it holds.
+MemberLayout LayoutOf(const ClassMember& member) {
+    if (const std::optional<PrimitiveType> primitive = detail::PrimitiveOf(member.type))
+        return {member.name, BinaryType::Primitive, *primitive};
+    return {member.name,
+            member.type == FieldType::String ? BinaryType::String : BinaryType::Object};
+}
 
 // Maps a value to the built-in class it is written as. Null, primitives, String and Class give
 // nullopt, so callers that accept strings or class instances, such as Write and EnsureLibraryOf,
@@ -155,29 +205,23 @@
         return name;
     }
 
-    bool IsSystem(KnownType type) { return IsSystemLibrary(Named(type).library); }
-
-    std::int32_t LibraryId(KnownType type) { return LibraryId(Named(type).library); }
-
-    // A library is announced once, just before the first record that needs it.
-    std::int32_t LibraryId(const std::string& library) {
-        // Keyed by the library's text after binding, so types from one library share an id. On a
-        // first use this writes a whole record, so a call from inside a class record or array
-        // header must find the library already announced; otherwise the BinaryLibrary record would
-        // land in the middle of the other one.
-        auto found = _libraries.find(library);
-        if (found != _libraries.end()) return found->second;
+    // A library is announced once, just before the first record that needs it. This writes a whole
+    // record, so it must be called before the record that names the library is begun.
+    void EnsureLibrary(const std::string& library) {
+        // Keyed by the library's text after binding, so types from one library share an id.
+        if (IsSystemLibrary(library) || _libraries.contains(library)) return;
         const std::int32_t id = NextId();
         _libraries.emplace(library, id);
         Record(RecordType::BinaryLibrary);
         _out.I32(id);
         String(library);
-        return id;
-    }
-
-    void EnsureLibrary(KnownType type) {
-        if (!IsSystem(type)) LibraryId(type);
-    }
+    }
+
+    void EnsureLibrary(KnownType type) { EnsureLibrary(Named(type).library); }
+
+    // Only looks the id up, so it is safe in the middle of a record. A library that was not
+    // announced is a mistake in this file and throws std::out_of_range.
+    std::int32_t LibraryId(const std::string& library) const { return _libraries.at(library); }
 
     // The formatter announces the library of a member's value before the record holding it.
     void EnsureLibraryOf(const Value& value) {
@@ -187,8 +231,7 @@
         if (const std::optional<KnownType> type = ObjectType(value)) {
             EnsureLibrary(*type);
         } else if (const auto* instance = value.GetOrNull<ClassInstance>()) {
-            const TypeName name = Bound(instance->type);
-            if (!IsSystemLibrary(name.library)) LibraryId(name.library);
+            EnsureLibrary(Bound(instance->type).library);
         }
     }
 
@@ -249,18 +292,29 @@
 
     // The class record of one instance: full metadata for the first instance of a class, a
     // ClassWithId that reuses it for every later one.
-    void ClassRecord(KnownType type, std::int32_t id, std::span<const MemberType> memberTypes) {
+    // `valueType` is the class that an entry or a member save declares its value as; without one
+    // the value is declared Object.
+    void ClassRecord(KnownType type, std::int32_t id, std::optional<KnownType> valueType = {}) {
         // try_emplace stores this id only if the type is new. In a root entry array with id 1 and
         // library id 2, the first entry is -3 and its key 4; the second entry is -5 and names -3
-        // as the source of its metadata. The member types passed for later instances are not used.
+        // as the source of its metadata. The value type passed for later instances is not used.
         auto [reused, added] = _metadata.try_emplace(type, id);
         if (!added) return ReusedClassRecord(id, reused->second);
-        const auto members = MembersOf(type);
-        // Four slots fit the widest built-in class, the quaternion. A known class with more
-        // members needs a larger array here and, if it is written by VectorRecord, there as well.
-        std::array<std::string_view, 4> names;
-        for (std::size_t i = 0; i < members.size(); ++i) names[i] = members[i].name;
-        FullClassRecord(id, Named(type), std::span(names).first(members.size()), memberTypes);
+        FullClassRecord(id, KnownLayout(type, valueType));
+    }
+
+    ClassLayout KnownLayout(KnownType type, std::optional<KnownType> valueType) {
+        ClassLayout layout{Named(type), {}};
+        for (const KnownMember& member : MembersOf(type)) {
+            MemberLayout declared = LayoutOf(member);
+            if (valueType && member.kind == MemberKind::Object) {
+                declared.type = Named(*valueType);
+                declared.binary = IsSystemLibrary(declared.type.library) ? BinaryType::SystemClass
+                                                                         : BinaryType::Class;
+            }
+            layout.members.push_back(std::move(declared));
+        }
+        return layout;
     }
 
     void ReusedClassRecord(std::int32_t id, std::int32_t metadataId) {
@@ -269,48 +323,39 @@
         _out.I32(metadataId);
     }
 
-    void FullClassRecord(std::int32_t id, const TypeName& name,
-                         std::span<const std::string_view> memberNames,
-                         std::span<const MemberType> memberTypes) {
-        const bool system = IsSystemLibrary(name.library);
+    // Every library the layout names must have been announced, because LibraryId only looks ids
+    // up; callers run EnsureLibrary and EnsureLibraryOf before they get here.
+    void FullClassRecord(std::int32_t id, const ClassLayout& layout) {
+        const bool system = IsSystemLibrary(layout.name.library);
         Record(system ? RecordType::SystemClassWithMembersAndTypes
                       : RecordType::ClassWithMembersAndTypes);
         _out.I32(id);
-        String(name.type);
-        _out.I32(Length(memberNames.size(), "a class with"));
-        for (const std::string_view member : memberNames) String(member);
-        // All binary types come first and their extra details follow in a second pass, so the two
-        // loops must visit the members in the same order. Plain strings and objects have no
-        // details and add nothing in the second pass.
-        for (const MemberType& member : memberTypes)
+        String(layout.name.type);
+        _out.I32(Length(layout.members.size(), "a class with"));
+        for (const MemberLayout& member : layout.members) String(member.name);
+        // All binary types come first and their extra details follow in a second pass. Plain
+        // strings, objects and string arrays have no details and add nothing there.
+        for (const MemberLayout& member : layout.members)
             _out.U8(static_cast<std::uint8_t>(member.binary));
-        for (const MemberType& member : memberTypes) {
+        for (const MemberLayout& member : layout.members) {
             switch (member.binary) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
                 _out.U8(static_cast<std::uint8_t>(member.primitive));
                 break;
             case BinaryType::SystemClass:
-                String(Named(*member.type).type);
+                String(member.type.type);
                 break;
             case BinaryType::Class:
-                String(Named(*member.type).type);
-                _out.I32(LibraryId(*member.type));
+                String(member.type.type);
+                _out.I32(LibraryId(member.type.library));
                 break;
             default:
                 break;
             }
         }
-        // The class's own library id closes the record. Like the one for a member's class above,
-        // it must already be announced, so callers run EnsureLibrary or LibraryId before they get
-        // here.
-        if (!system) _out.I32(LibraryId(name.library));
-    }
-
-    static MemberType FieldMember(FieldType type) {
-        if (const std::optional<PrimitiveType> primitive = detail::PrimitiveOf(type))
-            return {BinaryType::Primitive, *primitive};
-        return {type == FieldType::String ? BinaryType::String : BinaryType::Object};
+        // The class's own library id closes the record.
+        if (!system) _out.I32(LibraryId(layout.name.library));
     }
 
     // An object of a serialisable class, as the formatter writes a [Serializable] class: typed
@@ -338,29 +383,24 @@
         // The class's library takes its id first, then those of its Object members in member
         // order. This happens for later instances as well, since their members may bring in a
         // library not seen before.
-        if (!IsSystemLibrary(name.library)) LibraryId(name.library);
+        EnsureLibrary(name.library);
         for (const ClassMember& member : instance.members)
             if (member.type == FieldType::Object) EnsureLibraryOf(member.value);
 
-        // Instances share metadata only when their members match (a hand-built value may differ).
-        std::string signature = name.library + '\n' + name.type;
+        // Instances share metadata only when their layouts match (a hand-built value may differ).
         // Name, declared type and order all count. Two instances of one class that declare coins
-        // as Int32 and as Int64 get different signatures, so each is written with full metadata
+        // as Int32 and as Int64 have different layouts, so each is written with full metadata
         // instead of the second being read with the wrong layout.
+        ClassLayout layout{name, {}};
         for (const ClassMember& member : instance.members)
-            signature += fmt::format("\n{}:{}", member.name, static_cast<int>(member.type));
-        auto [reused, added] = _classMetadata.try_emplace(std::move(signature), id);
-        if (!added) {
-            ReusedClassRecord(id, reused->second);
-        } else {
-            std::vector<std::string_view> names;
-            std::vector<MemberType> types;
-            for (const ClassMember& member : instance.members) {
-                names.push_back(member.name);
-                types.push_back(FieldMember(member.type));
-            }
-            FullClassRecord(id, name, names, types);
-        }
+            layout.members.push_back(LayoutOf(member));
+        // The record is written from the layout kept in the table, so later instances are compared
+        // with exactly what the stream declares.
+        auto [known, added] = _classMetadata.try_emplace(std::move(layout), id);
+        if (added)
+            FullClassRecord(id, known->first);
+        else
+            ReusedClassRecord(id, known->second);
         // Values follow in the order of the metadata. Primitives carry no tag because their type
         // is declared there; an Object member goes through MemberValue, which adds one.
         for (const ClassMember& member : instance.members) {
@@ -392,12 +432,6 @@
                 break;
             }
         }
-    }
-
-    MemberType ClassMemberType(KnownType type) {
-        // Int32 only fills the primitive slot, which is not read for class types.
-        return {IsSystem(type) ? BinaryType::SystemClass : BinaryType::Class, PrimitiveType::Int32,
-                type};
     }
 
     // Entries and member saves: a string and a value. The formatter takes the declared type of the
@@ -409,14 +443,10 @@
         // value's second, which also settles the order of their ids. A vector's library id may
         // then be named inside the metadata without a record breaking in.
         EnsureLibrary(type);
-        const std::optional<KnownType> valueType = ObjectType(value);
         EnsureLibraryOf(value);
         const bool vector = value.Is<engine::Vector3>() || value.Is<engine::Vector3Int>() ||
                             value.Is<engine::Quaternion>();
-        const std::array<MemberType, 2> types = {MemberType{BinaryType::String},
-                                                 vector ? ClassMemberType(*valueType)
-                                                        : MemberType{BinaryType::Object}};
-        ClassRecord(type, id, types);
+        ClassRecord(type, id, vector ? ObjectType(value) : std::nullopt);
         // The key comes before the value because both take ids from the same counter: a new key
         // "pos" with id 4 gives a vector after it the reference id 5.
         StringObject(key);
@@ -473,10 +503,11 @@
         _out.U8(static_cast<std::uint8_t>(detail::BinaryArrayType::Single));
         _out.I32(1); // rank
         _out.I32(Length(length, "an array"));
-        const MemberType type = ClassMemberType(element);
-        _out.U8(static_cast<std::uint8_t>(type.binary));
-        String(Named(element).type);
-        if (type.binary == BinaryType::Class) _out.I32(LibraryId(element));
+        const TypeName& name = Named(element);
+        const bool system = IsSystemLibrary(name.library);
+        _out.U8(static_cast<std::uint8_t>(system ? BinaryType::SystemClass : BinaryType::Class));
+        String(name.type);
+        if (!system) _out.I32(LibraryId(name.library));
     }
 
     void WriteObject(std::int32_t id, const Value* value) {
@@ -525,7 +556,7 @@
             return;
         case ValueKind::Vector3: {
             const auto& v = value->As<engine::Vector3>();
-            VectorRecord(id, KnownType::Vector3, PrimitiveType::Single);
+            VectorRecord(id, KnownType::Vector3);
             // Components follow the class record raw and must keep the order in which MembersOf
             // lists the fields.
             _out.F32(v.x), _out.F32(v.y), _out.F32(v.z);
@@ -533,13 +564,13 @@
         }
         case ValueKind::Vector3Int: {
             const auto& v = value->As<engine::Vector3Int>();
-            VectorRecord(id, KnownType::Vector3Int, PrimitiveType::Int32);
+            VectorRecord(id, KnownType::Vector3Int);
             _out.I32(v.x), _out.I32(v.y), _out.I32(v.z);
             return;
         }
         case ValueKind::Quaternion: {
             const auto& q = value->As<engine::Quaternion>();
-            VectorRecord(id, KnownType::Quaternion, PrimitiveType::Single);
+            VectorRecord(id, KnownType::Quaternion);
             _out.F32(q.x), _out.F32(q.y), _out.F32(q.z), _out.F32(q.w);
             return;
         }
@@ -555,13 +586,10 @@
         KeyValueRecord(KnownType::MemberSave, id, member->guid, member->data);
     }
 
-    void VectorRecord(std::int32_t id, KnownType type, PrimitiveType component) {
+    // The record up to the components, which the caller writes in the types MembersOf gives them.
+    void VectorRecord(std::int32_t id, KnownType type) {
         EnsureLibrary(type);
-        std::array<MemberType, 4> types;
-        // All components share one type, so four slots are filled and only as many as the class
-        // has members are passed on.
-        types.fill(MemberType{BinaryType::Primitive, component});
-        ClassRecord(type, id, std::span(types).first(MembersOf(type).size()));
+        ClassRecord(type, id);
     }
 
     template <class T> void ListRecord(std::int32_t id, KnownType type, const List<T>& list) {
@@ -573,16 +601,7 @@
                                                 ShortName(type), list.capacity, size),
                                     "root");
         EnsureLibrary(type);
-        // A string array needs no further detail in the metadata, whereas arrays of bool and int
-        // also name their element type.
-        MemberType items{BinaryType::StringArray};
-        if constexpr (!std::is_same_v<T, std::string>)
-            items = {BinaryType::PrimitiveArray,
-                     std::is_same_v<T, bool> ? PrimitiveType::Boolean : PrimitiveType::Int32};
-        const std::array<MemberType, 3> types = {
-            items, MemberType{BinaryType::Primitive, PrimitiveType::Int32},
-            MemberType{BinaryType::Primitive, PrimitiveType::Int32}};
-        ClassRecord(type, id, types);
+        ClassRecord(type, id);
         // The three values match the three declared types. Items [3, 1] with capacity 4 and
         // version 2 give a reference to the array, size 2 and version 2; the array written later
         // holds 3, 1, 0, 0.
@@ -639,8 +658,8 @@
     std::int32_t _nextId = 1;
     std::map<std::string, std::int32_t> _libraries;
     std::map<KnownType, std::int32_t> _metadata; // class -> id of its first instance
-    std::map<std::string, std::int32_t>
-        _classMetadata; // catalogue class and members -> first instance
+    // Layout of a catalogue class -> id of the first instance written with it.
+    std::map<ClassLayout, std::int32_t> _classMetadata;
     // Indexed by the value of KnownType, so a new known type needs the array to grow with it.
     std::array<std::optional<TypeName>, 8> _names;
     std::deque<Pending> _pending;
